The fake platform's time calls answer more kindly than the system does, so a test can pass on a daemon mistake. setitimer always reports that no timer was set before, accepts an out-of-range time and cannot be made to fail through failCall. clock_settime, clock_nanosleep and nanosleep also take times the system rejects. setitimer should report what the slept time has left of the earlier timer and honour failCall. Invalid times should give EINVAL. clock_settime and setitimer should still log the refused request; a refused sleep should log nothing and take no time. Timers should still never fire.

The purpose of these wrappers is that the daemon cannot tell them from the system, except that a test controls the clock. In two respects they are too lenient. setitimer fills `old` with zeros whatever was armed before, and several calls accept a time value that the system refuses with EINVAL. Both kinds of leniency hide mistakes instead of exposing them.

The setitimer case follows from its comment: it reports no earlier timer because none is armed for real. That explains why no signal comes, but it does not justify the answer in `old`. A caller that saves the old timer, installs a short one and later restores the saved one would disarm its own timer under this fake. The real call would give it the remaining time.

A concrete sequence shows the gap. The daemon arms ITIMER_REAL with a first expiry of 10 s and an interval of 30 s, sleeps 4 s, and calls setitimer again with a non-null `old`. Under the present lines `old` holds 0 for both the value and the interval. Under the new lines it holds 6 s for `it_value` and 30 s for `it_interval`.

To answer that, the fake has to remember each timer. I keep a small `Timer` per kind inside `Clock`, with the first expiry, the interval and the slept count at the moment of arming. The mutex in `Clock` already guards the slept count, so `replaceTimer` takes the same lock while it reads the old timer and stores the new one. The answer and the replacement therefore belong to one moment.

The choice of time base matters. I could measure against the faked CLOCK_MONOTONIC, which adds slept time to real time, but then the remainder would shrink by however many microseconds the test itself takes, and no test could compare it exactly. Measuring by slept nanoseconds alone gives the same figure on each run. It also agrees with the description of `slept()` as the fake's own time since reset.

Only ITIMER_REAL should get nearer as the daemon sleeps. ITIMER_VIRTUAL and ITIMER_PROF count processor time, and a sleeping process uses practically none. For those two, `leftOf` treats the elapsed time as 0 and reports the full first expiry. The processor time that the test really consumes is ignored, for the same reason that real time is ignored above.

A timer can also run past its first expiry. A one-shot timer is then spent, so it reports zeros, just like one that was never armed. A periodic timer starts its next period: with a first expiry of 5 s, an interval of 2 s and 8 s slept, expiries fall at 5 s and 7 s, and 1 s is left until 9 s. At exactly 5 s the remainder is the whole interval, 2 s, because the first expiry has just gone by.

Rounding needs a decision, because sleeps count nanoseconds while an `itimerval` holds microseconds. Truncating could report 0 for a timer that still has a few hundred nanoseconds to go, and 0 means disarmed. `timevalOf` therefore rounds up, so 1 ns left is reported as 1 us. The interval arrives in whole microseconds, so it comes back exactly as it was given.

I considered going further and raising SIGALRM once the slept time passes an expiry. I decide against it. Tests that arm a timer today expect only an event, and a signal arriving in the middle of a sleep would interrupt or even kill them. A test that needs a signal at a certain moment already has `interruptSleep`. The file's introductory comment now says plainly that timers are remembered but never fire.

The second problem is validity. For a nanosleep of 0 s and 1500000000 ns, `__wrap_clock_nanosleep` computes `wanted` as 1500000000 and continues as though the caller had properly asked for one and a half seconds. On the camera that call fails with EINVAL and the daemon does not wait at all. With the new check at the top of the function the fake returns EINVAL before `wanted` is computed, and no sleep takes place. A relative sleep with a negative number of seconds, which today falls under `wanted <= 0` and returns 0, is refused in the same way. An absolute deadline that is well formed but already past keeps returning 0.

clock_settime has the same weakness. A time of 1718454896 s with a nanosecond field of 1000000000 is folded by `nanoseconds` into one second more, so the event looks ordinary and the result is 0. I keep the event exactly as it is, because the log records what the daemon asked for, and change only the result to -1 with errno set to EINVAL. `callFails` is still consulted first, so an injected failure keeps its own errno and the count of calls does not shift.

setitimer gets the same treatment: the event first, then the injected failure, then validation of the kind of timer and of both times. The `callFails` query is new there. `failCall` is described as working for a caught function, setitimer is one of those, and yet it never asks. A call that fails for any of these reasons leaves both the remembered timer and `old` untouched, since `replaceTimer` is reached only after the checks.

State must not leak between tests. `resetClock` puts the slept count back to 0, so a timer remembered from before would carry a start that lies ahead of the new count, and its remainder would come out too long. Clearing the timers in the same function avoids that. One difference from the system stays: a forked child inherits the remembered timers with the rest of memory, whereas the system gives a child none. That only matters if a child asks for the old timer, which I consider unlikely here.

Tests should pin down the 10 s and 30 s case with its 6 s remainder, the spent one-shot timer, the periodic timer at 8 s, and a disarmed timer that reports zeros afterwards. An interrupted sleep is worth a case as well: half of a 4 s sleep counts, so a 10 s timer has 8 s left. For validity, a test should check EINVAL from each of the four calls, that `slept()` does not move on a refused sleep, and that clock_settime and setitimer still leave their events. A last case should arm `failCall("setitimer", 1, ...)` and check that the timer set before it survives. Callers that pass valid times and a null `old` get the results they get today.

@@ -18,10 +18,19 @@
 // Replaces the time functions by their __wrap_ names at link time. time() and CLOCK_REALTIME read
 // a clock a test sets, and each sleep returns at once and only adds to a count of slept
 // nanoseconds. CLOCK_MONOTONIC runs ahead by that count, so the daemon still sees its waits pass.
-// Sleeps, clock_settime and setitimer are logged as events, and clock_settime and mktime can be
-// made to fail. interruptSleep arms one sleep to raise a signal half way and report the rest as
-// unslept.
+// Sleeps, clock_settime and setitimer are logged as events, and clock_settime, setitimer and mktime
+// can be made to fail. interruptSleep arms one sleep to raise a signal half way and report the rest
+// as unslept. A timer of setitimer never fires, but it is remembered, and the next call for the same
+// timer reports what the slept time has left of it. clock_settime, setitimer, clock_nanosleep and
+// nanosleep refuse an invalid time with EINVAL, as the system does.
 constexpr std::int64_t kSecond = 1000000000;
+
+// What setitimer was given, in nanoseconds, and how much had been slept by then.
+struct Timer {
+    std::int64_t first = 0;     // 0: not armed
+    std::int64_t interval = 0;  // 0: expires once
+    std::int64_t start = 0;
+};
 
 // An empty now lets real time through. sleepsToInterruption counts down to the sleep that gets the
 // signal.
@@ -31,11 +40,26 @@
     std::int64_t slept = 0;
     int sleepsToInterruption = 0;  // 0: none
     int signal = 0;
+    std::array<Timer, 3> timers;  // ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF are 0, 1 and 2
 };
 
 Clock g_clock;
 
+// The times the system accepts: not negative, and with a fraction of less than a second.
+bool isValid(const timespec& time) { return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond; }
+
+bool isValid(const timeval& time) { return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < 1000000; }
+
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
+
+std::int64_t nanoseconds(const timeval& time) { return time.tv_sec * kSecond + time.tv_usec * 1000; }
+
+// Rounds up, so a timer that still runs never reports 0, which would mean disarmed: 1 ns left gives
+// 1 us.
+timeval timevalOf(std::int64_t nanoseconds) {
+    const std::int64_t microseconds = (nanoseconds + 999) / 1000;
+    return {static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+}
 
 timespec timespecOf(std::int64_t nanoseconds) {
     return {static_cast<time_t>(nanoseconds / kSecond), static_cast<long>(nanoseconds % kSecond)};
@@ -68,6 +92,35 @@
     return wanted - wanted / 2;
 }
 
+// What is left of a timer once `now` nanoseconds have been slept; all zero when it is not armed or
+// has expired for good.
+itimerval leftOf(const Timer& timer, int which, std::int64_t now) {
+    if (timer.first == 0) return {};
+    // The other two timers count processor time, and a sleep uses none.
+    const std::int64_t passed = which == ITIMER_REAL ? now - timer.start : 0;
+    std::int64_t left = timer.first - passed;
+    if (left <= 0) {
+        if (timer.interval == 0) return {};
+        // The time since the first expiry, less the whole periods in it, is what has passed of the
+        // current period. For example, first 5 s and interval 2 s expire at 5, 7 and 9 s, so 8 s
+        // slept leave 1 s.
+        left = timer.interval - (passed - timer.first) % timer.interval;
+    }
+    itimerval result = {};
+    result.it_value = timevalOf(left);
+    result.it_interval = timevalOf(timer.interval);
+    return result;
+}
+
+// Remembers a timer; returns what is left of the one it replaces.
+itimerval replaceTimer(int which, const itimerval& value) {
+    const std::lock_guard lock(g_clock.mutex);
+    Timer& timer = g_clock.timers[static_cast<std::size_t>(which)];
+    const itimerval before = leftOf(timer, which, g_clock.slept);
+    timer = {nanoseconds(value.it_value), nanoseconds(value.it_interval), g_clock.slept};
+    return before;
+}
+
 }  // namespace
 
 void setTime(std::time_t now) { g_clock.now = now; }
@@ -86,6 +139,7 @@
     g_clock.now.reset();
     g_clock.slept = 0;
     g_clock.sleepsToInterruption = 0;
+    g_clock.timers = {};
 }
 
 }  // namespace fake
@@ -122,10 +176,18 @@
 int __wrap_clock_settime(clockid_t clock, const timespec* time) {
     appendEvent("clock_settime " + std::string(clock == CLOCK_REALTIME ? "" : "other clock ") +
                 seconds(nanoseconds(*time)));
-    return callFails("clock_settime") ? -1 : 0;
+    if (callFails("clock_settime")) return -1;
+    // The event stands for a refused time too: the daemon did ask.
+    if (!isValid(*time)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* left) {
+    // A refused sleep is none: it leaves no event, and the clock stays where it is.
+    if (!isValid(*request)) return EINVAL;
     std::int64_t wanted = nanoseconds(*request);
     // An absolute deadline becomes a length measured against the faked clock. A deadline already
     // passed returns at once, with no event.
@@ -170,8 +232,15 @@
                   static_cast<long long>(value->it_value.tv_usec), static_cast<long long>(value->it_interval.tv_sec),
                   static_cast<long long>(value->it_interval.tv_usec));
     appendEvent(text);
-    // Reports no earlier timer, since none is ever armed for real.
-    if (old != nullptr) *old = {};
+    if (callFails("setitimer")) return -1;
+    // A call that fails leaves the earlier timer and *old as they were.
+    if (which < ITIMER_REAL || which > ITIMER_PROF || !isValid(value->it_value) || !isValid(value->it_interval)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The timer is only remembered, never armed for real, so no signal comes of it.
+    const itimerval before = replaceTimer(which, *value);
+    if (old != nullptr) *old = before;
     return 0;
 }
 
